formatLocalTime() cannot write milliseconds, although it is given the time in milliseconds. logStamp() therefore works out its fraction separately and appends it, and any other caller that wants one would have to do the same.

Let a pattern contain %L for the milliseconds, always as three digits, and keep %%L as literal text. Log stamps should use it and look as they do now.

The fraction must also be right before 1970. There, a time that is not on a whole second currently comes out one second late; both formatLocalTime() and httpDate() should give the second it belongs to.

formatLocalTime() receives a time in milliseconds, divides it by 1000 and passes only the seconds on to localtime_r and strftime. The remainder is dropped at the first line, so no pattern can bring it back. strftime works from a struct tm, which has no field for a fraction of a second.

logStamp() shows what this costs. It needs the form with milliseconds, so it computes ms % 1000 itself, prints that into a small buffer with ".%03d" and glues it to the end of the formatted text. This works only because the fraction happens to come last. A caller that wants the fraction in the middle, for instance before a zone offset, would have to format two pieces and join them around it.

The natural place for the option is the pattern, since callers already describe the whole form there. I choose %L because the C standard does not define it for strftime, so no portable pattern can depend on it. The callers I know of in terminal_api.cc pass plain date and time conversions such as "%d.%m.%Y %H:%M:%S". operations.cc passes kTimeForm, which is probably just as ordinary, but its value is worth a quick check.

An extra parameter on formatLocalTime() would be the other obvious route, but it would change the declaration and still leave open where in the text the fraction goes. A separate function for times with milliseconds would repeat the localtime_r and strftime steps. Extending the pattern keeps the signature as it is, and a pattern without %L reaches strftime with the same characters as before.

The replacement has to happen before strftime runs, because the meaning of an unknown conversion is up to the platform. fillMillis() therefore walks the pattern and writes three digits wherever it finds %L. Digits are ordinary characters to strftime, so it copies them through. Doing it afterwards would mean searching the output for a marker that strftime may already have altered, or that a literal part of the pattern may contain by chance.

A plain search for the two characters %L would be wrong for %%L, which means a percent sign followed by the letter L. The walk avoids this by consuming a percent sign together with the character after it. For %%L it copies the pair %% and then meets L as plain text. A single percent sign at the very end of a pattern has no partner, so it is copied alone and strftime sees exactly what it sees today.

The milliseconds also expose a weakness in the division. In C++ both / and % truncate towards zero, so for -1 the quotient is 0 and the remainder is -1. Printing that remainder with "%03d" would give "-01", which is not a fraction of anything. The split has to round down, so that the remainder always lies between 0 and 999. splitMillis() does this by borrowing one second whenever the remainder is negative.

Rounding down changes the seconds as well, and that is a correction in its own right. Taking the local zone as UTC, formatLocalTime(-1, "%Y-%m-%d %H:%M:%S") gives "1970-01-01 00:00:00" under the present lines, although the moment lies in 1969. With the new split the seconds are -1 and the milliseconds 999, so the result is "1969-12-31 23:59:59", and adding ".%L" to the pattern gives "1969-12-31 23:59:59.999". A negative time on a whole second, such as -1000, has remainder 0 and is unaffected.

httpDate() has the same division, so it should take its seconds from the same helper. Otherwise the two functions would disagree about which second a moment before 1970 belongs to. For -1 it now produces "Thu, 01 Jan 1970 00:00:00 GMT", and it will produce "Wed, 31 Dec 1969 23:59:59 GMT". It has no fraction to show, so it needs only the seconds member. main.cc feeds it from the simulator's clock, which probably stays well after 1970, so the responses there should not change.

For times from 1970 on, the quotient and remainder are the same as before. With 1700000000007 as the time and UTC as the zone, logStamp() currently joins "2023-11-14 22:13:20" and ".007". The pattern "%Y-%m-%d %H:%M:%S.%L" becomes "%Y-%m-%d %H:%M:%S.007" before strftime sees it, and the result is again "2023-11-14 22:13:20.007". logStamp() can then drop both its own buffer and its own remainder, and the rule for the fraction exists in one place.

The output buffer in formatLocalTime() stays at 64 bytes, and a result that does not fit still gives an empty string. A log stamp with milliseconds takes 23 characters, so the new conversion comes nowhere near that bound. I also leave flags and widths between the percent sign and the L alone: %3L, for example, is passed to strftime untouched. Supporting other precisions would add rules that nothing here needs, since the input has exactly millisecond resolution.

A test should fix the zone and pin a few values of formatLocalTime(). With "%S.%L", 1007 should give "01.007", which proves the zero padding, and 2000 should give "02.000". "%L %L" should fill both occurrences, and "%%L" should come out as "%L" whatever the time is. For the range before 1970, -1 and -1500 should give "59.999" and "58.500", while -1000 should give "59.000". One check of httpDate(-1) ties the two functions to the same second. logStamp() reads the real clock, so a test can pin only its shape: 23 characters, with a dot before the last three digits.

@@ -1,7 +1,8 @@
 /*
  * Masks, formats, escapes and parses text without keeping any state. sequenceLength() serves the
  * functions that walk UTF-8, but it judges the first byte alone; isValidUtf8() is what checks the
- * bytes after it.
+ * bytes after it. Times come in as milliseconds since 1970, and splitMillis() cuts them into
+ * seconds and milliseconds for the functions that print them.
  */
 #include "text.h"
 
@@ -13,6 +14,50 @@
 
 namespace orvela::sim {
 namespace {
+
+// A moment as whole seconds since 1970 and the milliseconds, 0 to 999, that follow that second.
+struct SplitTime {
+  time_t seconds;
+  int millis;
+};
+
+SplitTime splitMillis(int64_t ms) {
+  int64_t seconds = ms / 1000;
+  int64_t millis = ms % 1000;
+  // Division truncates towards zero, so before 1970 the remainder can be negative. Borrowing a
+  // second makes -1 the last millisecond of 1969 instead of a part of 1970.
+  if (millis < 0) {
+    --seconds;
+    millis += 1000;
+  }
+  return {static_cast<time_t>(seconds), static_cast<int>(millis)};
+}
+
+// Replaces each "%L" in a strftime pattern with `millis` as three digits. strftime itself knows no
+// fraction of a second, so this has to happen before it reads the pattern.
+std::string fillMillis(std::string_view pattern, int millis) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%03d", millis);
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    // A lone '%' at the end has no partner and is left for strftime to deal with.
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      ++i;
+      continue;
+    }
+    // The '%' is consumed together with the character after it, so "%%L" remains an escaped
+    // percent sign followed by a plain "L".
+    if (pattern[i + 1] == 'L') {
+      out += digits;
+    } else {
+      out.append(pattern.substr(i, 2));
+    }
+    i += 2;
+  }
+  return out;
+}
 
 // Length in bytes of the UTF-8 sequence starting with `lead`, 1 for stray bytes.
 size_t sequenceLength(unsigned char lead) {
@@ -41,11 +86,13 @@
 }
 
 std::string formatLocalTime(int64_t ms, const char* pattern) {
-  time_t seconds = static_cast<time_t>(ms / 1000);
+  const SplitTime moment = splitMillis(ms);
+  // Besides strftime's own conversions the pattern may hold "%L", the milliseconds as "007".
+  const std::string filled = fillMillis(pattern, moment.millis);
   struct tm local {};
-  localtime_r(&seconds, &local);
+  localtime_r(&moment.seconds, &local);
   char text[64];
-  size_t n = strftime(text, sizeof text, pattern, &local);
+  size_t n = strftime(text, sizeof text, filled.c_str(), &local);
   // strftime returns 0 when the result does not fit into the buffer, which gives an empty string.
   return std::string(text, n);
 }
@@ -56,7 +103,7 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const time_t seconds = static_cast<time_t>(ms / 1000);
+  const time_t seconds = splitMillis(ms).seconds;
   tm utc{};
   gmtime_r(&seconds, &utc);
   char text[40];
@@ -69,9 +116,7 @@
 std::string logStamp() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms % 1000));
-  return formatLocalTime(ms, "%Y-%m-%d %H:%M:%S") + fraction;
+  return formatLocalTime(ms, "%Y-%m-%d %H:%M:%S.%L");
 }
 
 std::string sanitizeForLog(std::string_view text) {
